In the control menu, each press of a [+] or [-] button changes the selected body's speed or mass by one small fixed step, followed by a 200 ms pause. A large change, such as making a body ten times heavier, therefore takes seconds of holding the button.

Holding Shift should make a press count as five ordinary presses, with the same end result for speed, mass and radius, including the lower limit on mass. While Shift is held, the panel should show that the larger step is in force. Without Shift, the buttons and the panel should stay as they are.

The four buttons are handled in `applyButtons`, which tests each button rectangle against the cursor while the left mouse button is down. A speed button multiplies `vx` and `vy` by 1.05 or 0.95. A mass button multiplies `mass` by 1.1 or 0.9 and `radius` by 1.05 or 0.95. Every button that acts then calls `Sleep(200)`, so holding the mouse button gives at most about five steps per second.

These steps suit fine tuning but are slow for anything larger. Multiplying the mass by ten needs 25 steps, because 1.1 to the 24th power is about 9.85 and the 25th power is about 10.83. The pauses alone then take five seconds. The user has no way to ask for a bigger step, since the factors are literals and nothing except the cursor position selects what a press does.

A modifier key fits this panel better than more buttons. The button rectangles are declared in the header, and the clicking code and the labels both depend on them, so further buttons would need new rectangles and more room in the panel. `isKeyDown` is already used for the mouse button, and `VK_SHIFT` is declared next to `VK_LBUTTON` as either Shift key. I still have to check that Shift has no conflicting meaning elsewhere while the menu is open.

Simply shortening the pause would also speed things up, but it would make a single click harder to control, because a slightly long click would then apply several steps. Raising the factors would take the fine step away. Keeping the present step as the default and offering a larger one on request avoids both problems.

I define the larger step as five ordinary steps rather than as a new set of factors. That gives the user a simple rule: one press with Shift equals five presses without it. The count lives in one constant, `COARSE_STEPS`, which both the arithmetic and the on-screen hint use, so the two cannot disagree. Two small helpers, `scaleSpeed` and `scaleMass`, repeat the multiplication the requested number of times, and `applyButtons` receives that number as `steps`.

With one step, the helpers perform the same multiplications as the present code, so an ordinary press gives exactly the same doubles. A body of mass 10 goes to 11 after one press on the mass [+] button, today and afterwards. With Shift held, the same press takes it to about 16.105, and its radius grows by a factor of about 1.276. A body with speed 100 goes to 105 on an ordinary speed [+] press and to about 127.63 with Shift.

The mass floor needs some care. Today only the [-] branch raises a mass below 1 to 1, and I keep the floor there rather than moving it into `scaleMass`. Otherwise the [+] button would change its result for a body that is already lighter than 1: a mass of 0.5 becomes 0.55 today and must not jump to 1.

Checking the floor once after five steps gives the same mass as checking it after each step. Take a mass of 1.5. Five separate presses give 1.35, 1.215 and 1.0935, then 0.98415, which is raised to 1, and the fifth press ends at 1 again. One press with Shift computes about 0.886 and raises that to 1. In both cases the radius ends at about 0.774 of its starting value, because the radius has no floor.

The panel has to show the mode, otherwise a jump of five steps looks like a fault. While Shift is held the labels become [++] and [--], drawn at the same positions as the present labels. The left edges of the two button columns are 40 pixels apart, and at the rows' text height of 14 a four-character label should be about 28 pixels wide, so it probably fits without touching its neighbour. A short hint also states the step count. I place it at y 409, between the mass row at 391 and the next rows, which start at 427.

The hint uses `HINT_TEXT`, so the text colour has to go back to `VALUE_TEXT` straight afterwards. `drawSelectedBody` hands back 427 as the position for the rows below it, and those rows rely on the current drawing state. If the colour were not restored, holding Shift would recolour them as well.

I read Shift once at the start of `drawSelectedBody` and use that one value for the labels, the hint and the step count. If each place polled the key itself, the key could change between two calls, and a frame could show [+] while applying five steps. The buttons still act after the texts are drawn, so the new values appear from the next frame on, as the existing comment says. The pause also stays at 200 ms per acting button, however many steps it applies, so the tenfold mass increase needs five presses and about one second of pauses.

Tests should pin down the equivalence. One press with Shift on each of the four buttons should match five ordinary presses on an identical body, with exact equality for the velocity, the radius and a mass that stays above the floor. A second case should start at mass 1.5, press [-] with Shift and expect a mass of exactly 1 and the reduced radius. Another should press [+] on a mass below 1 without Shift and expect no floor. For the drawing, a frame without Shift should contain no hint at y 409, and a frame with Shift held should leave the text colour at `VALUE_TEXT` for the rows that follow.

@@ -1,5 +1,6 @@
 // The control menu panel: the key list, the selected body with its [+]/[-] buttons (applied
-// while the panel draws), the Sun's radius, the black-hole count and the placing hint.
+// while the panel draws, in larger steps while Shift is held), the Sun's radius, the black-hole
+// count and the placing hint.
 #include "render/menu.h"
 
 #include <cmath>
@@ -19,33 +20,49 @@
 static constexpr COLORREF VALUE_TEXT = 0x64FFFF;  // (255, 255, 100)
 static constexpr COLORREF HINT_TEXT = 0x00C8FF;   // (255, 200, 0)
 
+// How many ordinary presses one press of a [+] or [-] button counts as while Shift is held.
+static constexpr int COARSE_STEPS = 5;
+
 static bool holds(const Button& b, POINT p) {
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
-// Each button is tested on its own with the same cursor point; one that acts pauses 200 ms.
-static void applyButtons(Planet& p) {
+// Multiplies the velocity by `factor`, `steps` times over.
+static void scaleSpeed(Planet& p, double factor, int steps) {
+    for (int i = 0; i < steps; i++) {
+        p.vx *= factor;
+        p.vy *= factor;
+    }
+}
+
+// Multiplies the mass and the radius by their own factors, `steps` times over.
+static void scaleMass(Planet& p, double massFactor, double radiusFactor, int steps) {
+    for (int i = 0; i < steps; i++) {
+        p.mass *= massFactor;
+        p.radius *= radiusFactor;
+    }
+}
+
+// Each button is tested on its own with the same cursor point; one that acts applies `steps`
+// steps at once and then pauses 200 ms, however many steps it took.
+static void applyButtons(Planet& p, int steps) {
     if (!isKeyDown(VK_LBUTTON))
         return;
     const POINT cursor = getCursorClientPos();
     if (holds(SPEED_UP_BUTTON, cursor)) {
-        p.vx *= 1.05;
-        p.vy *= 1.05;
+        scaleSpeed(p, 1.05, steps);
         Sleep(200);
     }
     if (holds(SPEED_DOWN_BUTTON, cursor)) {
-        p.vx *= 0.95;
-        p.vy *= 0.95;
+        scaleSpeed(p, 0.95, steps);
         Sleep(200);
     }
     if (holds(MASS_UP_BUTTON, cursor)) {
-        p.mass *= 1.1;
-        p.radius *= 1.05;
+        scaleMass(p, 1.1, 1.05, steps);
         Sleep(200);
     }
     if (holds(MASS_DOWN_BUTTON, cursor)) {
-        p.mass *= 0.9;
-        p.radius *= 0.95;
+        scaleMass(p, 0.9, 0.95, steps);
         // Only the mass has a floor; the radius keeps shrinking.
         if (p.mass < 1)
             p.mass = 1;
@@ -77,9 +94,17 @@
     outtextxy(b.left + 5, b.top - 2, label);
 }
 
-// The selected body's number, speed and mass with their buttons, which act at once. Returns
-// where the lines below it start.
+// The labels of a row's two buttons; doubled signs mark the larger step.
+static void drawButtonLabels(const Button& up, const Button& down, bool coarse) {
+    drawButtonLabel(up, coarse ? "[++]" : "[+]");
+    drawButtonLabel(down, coarse ? "[--]" : "[-]");
+}
+
+// The selected body's number, speed and mass with their buttons, which act at once, and the
+// step hint while Shift is held. Returns where the lines below it start.
 static int drawSelectedBody(Planet& p) {
+    // Read once, so the labels always show the step that a press in this frame takes.
+    const bool coarse = isKeyDown(VK_SHIFT);
     char info[100];
     std::snprintf(info, sizeof info, "选中行星: %d", selectedPlanet + 1);
     outtextxy(440, 339, info);
@@ -87,16 +112,21 @@
     const double speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
     std::snprintf(info, sizeof info, "速度: %.2f", speed);
     outtextxy(440, 365, info);
-    drawButtonLabel(SPEED_UP_BUTTON, "[+]");
-    drawButtonLabel(SPEED_DOWN_BUTTON, "[-]");
+    drawButtonLabels(SPEED_UP_BUTTON, SPEED_DOWN_BUTTON, coarse);
 
     std::snprintf(info, sizeof info, "质量: %.1f", p.mass);
     outtextxy(440, 391, info);
-    drawButtonLabel(MASS_UP_BUTTON, "[+]");
-    drawButtonLabel(MASS_DOWN_BUTTON, "[-]");
+    drawButtonLabels(MASS_UP_BUTTON, MASS_DOWN_BUTTON, coarse);
+
+    if (coarse) {
+        std::snprintf(info, sizeof info, "[Shift] 每次 %d 步", COARSE_STEPS);
+        settextcolor(HINT_TEXT);
+        outtextxy(440, 409, info);
+        settextcolor(VALUE_TEXT);  // the colour of the lines below
+    }
 
     // After the texts, so a press shows its effect from the next frame on.
-    applyButtons(p);
+    applyButtons(p, coarse ? COARSE_STEPS : 1);
     return 427;
 }
 
